If someone deletes a saved split from the settings file by hand, the next start shows an empty line in its place and can lose a later split. Continuing a stopwatch should bring back the splits that remain within the stored count, in numerical order and without gaps.

In nactiTavrok, pocetMezicasu is clamped to the number of keys in SplitsSection, and the loop then reads cas1 up to that count. This assumes that the keys are numbered without a gap. If one key is missing, two things go wrong. readString returns an empty string for the missing number, and that string enters mezicasy as an empty line. The clamp also lowers the upper bound by one, so the highest split is not read.

Take pocetMezicasu=5 with cas3 deleted. Four keys remain, so the present loop runs from 1 to 4 and gives cas1, cas2, an empty line and cas4, while cas5 is lost. I want cas1, cas2, cas4 and cas5. With pocetMezicasu=10 and the keys cas1 to cas7, both ways give the same seven splits.

Dropping the clamp and skipping missing numbers would be shorter, but then a hand-edited count in the billions would drive the loop. I therefore go through the keys that exist, take the number from each one and collect the texts in a std::map ordered by that number. The work is bounded by the size of the section, and the order of the keys in the file does not matter. Sorting the key names as text would not do, because cas10 would come before cas2. The stored count remains the upper limit, so a key numbered above it is still left out, and a zero or negative count still gives no splits.

Section and key names compare without regard to case in IniSnapshot, so I rebuild the key from its number and compare it in the same way. That accepts CAS2 and rejects cas02 or an unrelated key, which the present loop does not look up either. A key that exists with an empty value still gives an empty line, since only missing keys are skipped. posledniMezicas is read as before, so the numbering of new splits does not change. A test should pin down the deleted key in the middle, keys out of order past cas9, and a count larger than the number of keys.

@@ -15,6 +15,7 @@
 #include "storage/inifile.h"
 
 #include <cmath>
+#include <map>
 
 namespace tavrok::pokracovani {
 
@@ -99,12 +100,21 @@
         return std::nullopt;
     }
     t.cas = s.readFloat(TavrokSection, u"cas", 0);
-    // The count is clamped to the number of keys the splits section holds; for example,
-    // pocetMezicasu=10 with 7 keys reads 7, and a negative count reads none.
-    const int n = std::clamp(s.readInteger(TavrokSection, u"pocetMezicasu", 0), 0,
-                             static_cast<int>(s.keyNames(SplitsSection).size()));
-    for (int i = 1; i <= n; ++i) {
-        t.mezicasy << s.readString(SplitsSection, QStringLiteral("cas%1").arg(i));
+    // The splits are read from the keys that exist, in the order of their numbers and up to the stored
+    // count, so a split deleted by hand leaves no empty line and costs no other split.
+    const int pocet = s.readInteger(TavrokSection, u"pocetMezicasu", 0);
+    const QStringList keys = s.keyNames(SplitsSection);
+    std::map<int, QString> lines;
+    for (const QString& key : keys) {
+        const int cislo = key.mid(3).toInt();
+        // Comparing with the key built from the number rejects any other name, such as cas02.
+        if (cislo >= 1 && cislo <= pocet &&
+            key.compare(QStringLiteral("cas%1").arg(cislo), Qt::CaseInsensitive) == 0) {
+            lines.emplace(cislo, s.readString(SplitsSection, key));
+        }
+    }
+    for (const auto& line : lines) {
+        t.mezicasy << line.second;
     }
     t.posledniMezicas = s.readInteger(TavrokSection, u"posledniMezicas", 0);
     t.ulozeno = s.readBool(TavrokSection, u"ulozeno", false);
